When a vehicle, ground weapon or ped is removed from a built mission, the tests check the step indexes of the scripted peds. They say much less about the actions those peds then hold. A boarder could keep a walk to a deleted car, or lose the walk to a car that is still there, without any failure. The same goes for a collector that loses its remaining pickups, and for peds whose car moves to another list position. Please make the tests confirm that, after such removals and moves, peds still head for the right surviving objects and no longer for removed ones.

A scripted ped holds its orders in two forms. The records name an object by its list position, and the action chains hold a pointer to the object. An edit to a mission list has to keep both correct, because a right index beside a wrong pointer is still a broken ped. The removal tests compare the indexes carefully, but they cover the chains unevenly, and that is the gap I want to close.

The vehicle case shows it best. The predicate `rides` recognises a walk to `doomed`, and the test asserts that `boarder` holds such a walk before the removal. Afterwards only the records are compared: the first step must be -1 and the third must be 1. Nothing evaluates `rides` again, so a chain that still points at the deleted car is not caught by any direct check there. Nothing asks whether the walk to `third` survived either.

The weapon case has the opposite half. After `taken` is removed, the test requires that no chain of `collector` names it, which is right. An empty chain also satisfies that check, though. If the removal dropped every action of the ped and built none again, the indexes could still read -1 and 1 for the first two steps and the test would pass. The remaining weapons `kept` and `last` should therefore still be found in the chains.

The meeting case already looks for the wait on `later` in the default actions of `meeter`, but it does not state that the wait on `gone` has disappeared. Its comment says that the meeting with the removed ped is dropped, and the only evidence is the -1 in the record. One more expectation makes the chain agree with that comment.

All of these checks ask the same question about different objects, while the present lambdas each capture one fixed pointer. Writing another lambda for `third`, `last` and `kept` would repeat the same casts several times. I prefer three small functions that take the object and return the predicate: `walksTo`, `collects` and `waitsFor`. They fit the parameter type of `anyChainHolds`, and `rides` and `picks` keep their names and meaning. `walksTo` is a template because it must accept both a vehicle and a weapon, and this way the comparison with `target()` compiles just as it does in the present lambdas.

For the boarder, the vehicle list goes from `first`, `doomed`, `third` to `first`, `third`. Suppose the chain were rebuilt with the stale index 2, which is now past the end, so that no walk resulted. The present lines accept this as long as the record itself reads 1. With the new lines, `walksTo(third)` finds nothing and the test fails. A chain that kept its old walk to `doomed` would fail the second evaluation of `rides`.

For the collector, the ground list becomes `kept`, `last`. The step at 1 must lead to `last`, and the step that names position 0 must lead to `kept`. `collects` accepts either the walk to the weapon or the pickup that names it, exactly as `picks` does today, so I do not tie the test to which of the two comes first in a chain.

Moving a vehicle deserves its own test, because nothing is deleted and the risk is a ped sent to the wrong car. I use three cars and two peds with one step each, so neither ped's result depends on how several steps combine. `moveVehicleToIndex(0, 2)` turns `first`, `second`, `third` into `second`, `third`, `first`. The step that named 0 must then read 2, and the one that named 2 must read 1. If the chain of `early` were built from the stale index 0, it would lead to `second`, so the test requires a walk to `first` and also rules out a walk to `second`. Plain cars are the safer choice here, since boarding a train may well be built differently.

One edge needs care: `doomed`, `taken` and `gone` no longer point at live objects after their removal. The predicates only compare these addresses and never read through them, which is what the present check on `taken` already does. No new car, weapon or ped is created between a removal and its check, so a reused address cannot give a false match. The surviving objects were all allocated earlier and keep addresses of their own.

No existing expectation is weakened. The search for `later` still looks in the default actions specifically, and the assertion that the boarder starts with a walk to `doomed` stays, since the later negative check would mean little without it. I expect the mission code to satisfy the new checks already, because the index expectations and the rebuilt meeting point to that behaviour. What the tests gain is that a later change to the rebuilding of chains cannot break it unnoticed.

@@ -89,6 +89,30 @@
 bool anyChainHolds(const PedInstance *ped, const std::function<bool(const MovementAction *)> &f) {
     return chainHolds(ped->currentAction(), f) || chainHolds(ped->defaultActions(), f) ||
            chainHolds(ped->altActions(), f);
+}
+
+// Matches a walk to the given object; a step that enters a vehicle holds one.
+template <typename T> std::function<bool(const MovementAction *)> walksTo(const T *object) {
+    return [object](const MovementAction *a) {
+        const auto *w = dynamic_cast<const cx_knl::WalkAction *>(a);
+        return w != nullptr && w->target() == object;
+    };
+}
+
+// Matches the walk to a weapon as well as the pickup that names it.
+std::function<bool(const MovementAction *)> collects(const WeaponInstance *weapon) {
+    return [weapon, walks = walksTo(weapon)](const MovementAction *a) {
+        const auto *p = dynamic_cast<const cx_knl::PickupWeaponAction *>(a);
+        return walks(a) || (p != nullptr && p->weapon() == weapon);
+    };
+}
+
+// Matches the wait for a meeting with the given ped.
+std::function<bool(const MovementAction *)> waitsFor(const PedInstance *ped) {
+    return [ped](const MovementAction *a) {
+        const auto *w = dynamic_cast<const cx_knl::WaitForPedRendezvousAction *>(a);
+        return w != nullptr && w->other() == ped;
+    };
 }
 
 // An enemy agent already engaged with a target, as its search would leave it.
@@ -429,10 +453,8 @@
     EXPECT_EQ(steps[0].objectIndex, -1);
     EXPECT_EQ(steps[1].objectIndex, 3);
     EXPECT_EQ(mission().ped(3), later);
-    EXPECT_TRUE(chainHolds(meeter->defaultActions(), [later](const MovementAction *a) {
-        const auto *w = dynamic_cast<const cx_knl::WaitForPedRendezvousAction *>(a);
-        return w != nullptr && w->other() == later;
-    }));
+    EXPECT_TRUE(chainHolds(meeter->defaultActions(), waitsFor(later)));
+    EXPECT_FALSE(anyChainHolds(meeter, waitsFor(gone)));
     // The hostile component forgets both its target and the unreachable entry it kept for that
     // target.
     EXPECT_EQ(engaged->target(), nullptr);
@@ -484,10 +506,7 @@
     // and 0, and only the index past the gap moves down.
     script(collector, {step(ScriptStep::kTypePickup, 1), step(ScriptStep::kTypePickup, 2),
                        step(ScriptStep::kTypePickup, 0)});
-    const auto rides = [doomed](const MovementAction *a) {
-        const auto *w = dynamic_cast<const cx_knl::WalkAction *>(a);
-        return w != nullptr && w->target() == doomed;
-    };
+    const auto rides = walksTo(doomed);
     ASSERT_TRUE(anyChainHolds(boarder, rides));
 
     // The rider is unloaded, and the list keeps the others in their order.
@@ -496,17 +515,19 @@
     EXPECT_EQ(rider->inVehicle(), nullptr);
     EXPECT_EQ(boarder->scriptedRecords()[0].objectIndex, -1);
     EXPECT_EQ(boarder->scriptedRecords()[2].objectIndex, 1);
-
-    const auto picks = [taken](const MovementAction *a) {
-        const auto *p = dynamic_cast<const cx_knl::PickupWeaponAction *>(a);
-        const auto *w = dynamic_cast<const cx_knl::WalkAction *>(a);
-        return (p != nullptr && p->weapon() == taken) || (w != nullptr && w->target() == taken);
-    };
+    // The walk to doomed is gone, while the step that moved down still leads to third.
+    EXPECT_FALSE(anyChainHolds(boarder, rides));
+    EXPECT_TRUE(anyChainHolds(boarder, walksTo(third)));
+
+    const auto picks = collects(taken);
     ASSERT_TRUE(anyChainHolds(collector, picks));
     // Removing taken must also drop both the walk towards it and the pickup action that names it.
     ASSERT_TRUE(mission().removeGroundWeapon(taken));
     EXPECT_EQ(mission().weaponsOnGround(), (std::vector<WeaponInstance *>{kept, last}));
     EXPECT_FALSE(anyChainHolds(collector, picks));
+    // The other two weapons are still collected.
+    EXPECT_TRUE(anyChainHolds(collector, collects(last)));
+    EXPECT_TRUE(anyChainHolds(collector, collects(kept)));
     const std::vector<ScriptStep> &steps = collector->scriptedRecords();
     EXPECT_EQ(steps[0].objectIndex, -1);
     EXPECT_EQ(steps[1].objectIndex, 1);
@@ -517,6 +538,25 @@
     for (int i = 0; i < 10; ++i) {
         scene_.tick(100);
     }
+}
+
+// A move changes the positions the steps name, but each ped still walks to the car it was given.
+TEST_F(MissionEditing, MovedVehiclesStayTheGoalOfTheirBoarders) {
+    Vehicle *first = scene_.addCar(at(4, 4));
+    Vehicle *second = scene_.addCar(at(8, 4));
+    Vehicle *third = scene_.addCar(at(12, 4));
+    PedInstance *early = pedWithId(41);
+    PedInstance *late = pedWithId(42);
+    script(early, {step(ScriptStep::kTypeEnterVehicle, 0)});
+    script(late, {step(ScriptStep::kTypeEnterVehicle, 2)});
+
+    mission().moveVehicleToIndex(0, 2);
+    EXPECT_EQ(mission().vehicles(), (std::vector<Vehicle *>{second, third, first}));
+    EXPECT_EQ(early->scriptedRecords()[0].objectIndex, 2);
+    EXPECT_EQ(late->scriptedRecords()[0].objectIndex, 1);
+    EXPECT_TRUE(anyChainHolds(early, walksTo(first)));
+    EXPECT_FALSE(anyChainHolds(early, walksTo(second))) << "the car now at the old position";
+    EXPECT_TRUE(anyChainHolds(late, walksTo(third)));
 }
 
 // The train is its head plus five cars, six vehicles in all. Removing the second car leaves five
